Sharpen the remote backup end-to-end tests. The comparison of analysis ahead of the settled link with the serial run checks only log rows and the stored paths, and the stop-while-settling test never shows that a later run recovers. A restored empty file is compared by its bytes alone, so a missing one can pass. Wanted: both tests should prove that the archives, the folder records and a restore are right for the whole source tree. Also cover a second run with nothing new, and a restore of a single stored folder. A backup matters only if it comes back.

The tests here judge a run in two ways: by what the engine says about it, in log rows, status and summary, and by what it leaves on the server. The second judgement is uneven. The two-run test opens the archives, looks for partial files and restores, the driver test only opens the archives, and the analysis test stops at a list of paths. I want one definition of a sound store and I want the tests that end with a full store to use it.

The weakest place is the analysis test. Its only look at the store is storedEntries compared to serialStore, which is a list of paths. If the run that analyses during the pause packed the wrong bytes under the right name, or wrote a dir.case record naming the wrong local folder, the two lists would still be equal. The names carry a file's stamp, not its content, so the comparison cannot notice.

The stop test has a different gap. It shows that the stopped runs store nothing and do not record six analysed files in the configuration, and it ends there. What a user cares about next is whether the following run treats the task as untouched. If a stopped analysis left some trace that makes files look already saved, the next run would skip them, and nothing in the present test would show it.

The restore comparison also has a hole. It reads each restored path and compares the bytes. For an empty file the expected value is an empty QByteArray, and readFile on a missing path probably gives an empty array as well. The count check does not close the hole in the two-run test, because the comment there says that the deleted file's archive is still stored and may be restored too.

Take a tree of six files, one of them empty.txt, with a seventh archive left from the deleted file. If the restore brings back five files of the tree and the deleted one, restore returns 6, the comparison 6 >= 6 holds, and empty.txt compares as empty against empty. The present lines pass. With an existence check before the comparison, the same restore fails and the message is "empty.txt".

So I put the store checks into two helpers. checkStoreHolds takes the tree and calls checkArchive for each file, then reads the dir.case record of each folder between that file and the root, then refuses entries ending in ".tmp". checkRestores empties its target folder, restores TASK_ROOT, and checks existence and bytes. They stay separate because the driver test runs the engine in another process, and there I only want to look at the store, without adding a restore from this process.

For the folder records I considered calling checkFolderRecords from the shared helper. It walks from the server side and, as its declaration says, covers every stored folder, which is the right direction for finding strays. It takes no tree, though, so it cannot say which folders a given tree needs, and the server-gone test uses a source without sub-folders. I therefore derive the folders from the tree inside checkStoreHolds, and the two-run test keeps its own calls to checkFolderRecords beside it.

For a file such as Docs/Report.txt below a source "/tmp/x/src", the helper collects "/tmp/x/src/Docs", "/tmp/x/src", "/tmp/x" and "/tmp". The record expected for the first one is "/", the stored folder, ";", "/tmp/x/src/Docs" and a newline. Several files share ancestors, so removeDuplicates keeps each record to one read. The loop stops before "/", which has no stored folder of its own in this scheme.

A QVERIFY inside a helper only returns from that helper. In checkStoreHolds that would mean a broken archive followed by the same failure for the remaining files, so I ask QTest::currentTestFailed after each checkArchive call and return. Apart from the call after the first run in the two-run test, the tests that call the helpers do so at or near their end, where carrying on after a failure costs little and the test is already marked as failed.

The server-gone test already contains the outcome I need for a run with nothing new. After an outage that the first run bridges, the next run has nothing left to store, and the test expects lastexecstate 1 and Result "2". That fact deserves a test of its own with no outage in it. I keep the index off there, because that is the mode I believe this expectation rests on, and I do not want to assert a summary for the other mode on a guess.

In that test, equal paths and equal modification times are necessary but not quite enough. An engine that sends an archive again and then sets its old time would pass both. The relay counts client-to-server bytes, so I clear its connections before the second run and require the sum to stay below the size of Big.bin. That file is random, so its archive cannot be noticeably smaller than the file, and sending it again would cross the bound. Listings and small service files should stay far below it.

Restoring one folder is the other missing case. The restores that I replace here start from TASK_ROOT, so they cannot tell whether a narrower choice is respected. One run is enough for three choices: Docs, whose stored name is lower-cased, Données, whose name is not ASCII, and sub, whose only file lies one level deeper. For each choice a file must exist exactly when its key starts with the chosen folder and a slash, so with Docs chosen, Docs/Report.txt must be there and Big.bin must not.

For the stop test I add a normal run after the existing checks. I read only the latest total row of catalog "task", because I have not established whether a stopped run writes a total row, and ordering by id makes the question irrelevant. The row must read "6 files uploaded", and the configuration must now record six analysed files, which is the opposite of the check just above it. Then the store and the restore are checked against firstTree.

No existing expectation becomes weaker. The two-run test still opens its archives after the first run, and after the second run it now opens those of the unchanged files too, not just the changed and the added one. The server-gone test keeps its partial-file and restore checks and gains the archive and record checks. The extra cost is some unpacking and a few more runs over loopback, which I accept for a suite whose subject is whether a backup can be read back.

@@ -119,6 +119,8 @@
     void deltasAndDeletions();
     void analysisWhileTheLinkSettlesWritesTheRowsAtTheirTurn();
     void stopWhileTheLinkSettlesUndoesTheAnalysis();
+    void runWithNothingNewKeepsTheStore();
+    void restoreOfOneFolderLeavesTheOthers();
 
 private:
     // index switches the index database on or off. otherKey records a host key other than the
@@ -162,6 +164,13 @@
     // Checks that a file's stored archive exists, refuses a wrong password and unpacks to bytes
     // with the pin code.
     void checkArchive(const QString &relative, const QByteArray &bytes);
+    /**
+     * Checks what the store holds for a tree that stands in the source: the archive of each
+     * file, the dir.case record of each folder on the way to it, and no partial file.
+     */
+    void checkStoreHolds(const Tree &tree);
+    /** Restores the whole task into an emptied folder and compares each file of the tree. */
+    void checkRestores(const Tree &tree);
 
     // Created fresh in init and released in cleanup before the base class tears down.
     std::unique_ptr<ConfigGuard> m_config;
@@ -310,6 +319,48 @@
     QCOMPARE(readFile(right + "/" + name), bytes);
 }
 
+void RemoteBackupEndToEndTest::checkStoreHolds(const Tree &tree)
+{
+    QStringList folders;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        checkArchive(it.key(), it.value());
+        // A failed check only left checkArchive, so the first bad archive ends the helper here.
+        if (QTest::currentTestFailed())
+            return;
+        // The file's own folder and its ancestors up to, but not including, "/".
+        for (QString folder = QFileInfo(source() + "/" + it.key()).path(); folder != "/";
+             folder = QFileInfo(folder).path())
+            folders << folder;
+    }
+    folders.removeDuplicates();
+    // Unlike checkFolderRecords, this starts from the local side: a folder the tree needs but
+    // the store lacks reads as an empty record and fails.
+    for (const QString &folder : qAsConst(folders)) {
+        const QString stored = storedFolder(folder);
+        QCOMPARE(QString::fromUtf8(readFile(m_sshd->serverPath(stored) + "/dir.case")),
+                 "/" + stored + ";" + folder + "\n");
+    }
+    // A cut transfer must leave no ".tmp" partial file among the stored entries.
+    for (const QString &entry : storedEntries(*m_sshd))
+        QVERIFY2(!entry.endsWith(".tmp"), qPrintable(entry));
+}
+
+void RemoteBackupEndToEndTest::checkRestores(const Tree &tree)
+{
+    const QString target = m_dir->filePath("restored");
+    // Emptied first, so files of an earlier restore cannot pass as this one's.
+    QDir(target).removeRecursively();
+    // The restore recreates files under target followed by the source's absolute path. It may
+    // restore more than the tree, since a deleted file's archive can still be stored.
+    QVERIFY(restore(TASK_ROOT, target) >= tree.size());
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString restored = target + source() + "/" + it.key();
+        // Asked apart from the bytes: a missing file must not pass for an empty one.
+        QVERIFY2(QFileInfo::exists(restored), qPrintable(it.key()));
+        QCOMPARE(readFile(restored), it.value());
+    }
+}
+
 void RemoteBackupEndToEndTest::twoRunsAndARestore_data()
 {
     // Each data row runs the whole scenario once, with the index database on and then off.
@@ -343,11 +394,8 @@
     QCOMPARE(m_relay->connectionCount(), 2);
     QVERIFY(m_relay->connections().first().cut);
 
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        checkArchive(it.key(), it.value());
-    // A cut transfer must leave no ".tmp" partial file among the stored entries.
-    for (const QString &entry : storedEntries(*m_sshd))
-        QVERIFY2(!entry.endsWith(".tmp"), qPrintable(entry));
+    // The cut link included, the store holds the whole tree and no partial file.
+    checkStoreHolds(tree);
     checkFolderRecords();
 
     // Exactly one "start" row for the task thread. Every later row of module "docs" must refer
@@ -441,8 +489,8 @@
     QVERIFY(enginerun::RunTask("Docs", 180000));
     QCOMPARE(runRows("select desc from actif where action = 'total'"),
              (QStringList{"6 files uploaded", "2 files uploaded"}));
-    checkArchive(changed, tree[changed]);
-    checkArchive(added, tree[added]);
+    // The changed and the added file, and the unchanged ones beside them.
+    checkStoreHolds(tree);
     QVERIFY(!QFileInfo::exists(m_sshd->serverPath(oldArchive)));
     QVERIFY(QFileInfo::exists(m_sshd->serverPath(goneArchive)));
     for (auto it = serverTimes.cbegin(); it != serverTimes.cend(); ++it)
@@ -459,12 +507,7 @@
     }
 
     // What the two runs stored restores byte for byte.
-    const QString target = m_dir->filePath("restored");
-    // The restore recreates files under target followed by the source's absolute path. It may
-    // restore more than the tree, since the deleted file's archive is still stored.
-    QVERIFY(restore(TASK_ROOT, target) >= tree.size());
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        QCOMPARE(readFile(target + source() + "/" + it.key()), it.value());
+    checkRestores(tree);
 }
 
 void RemoteBackupEndToEndTest::serverWithAnotherKey()
@@ -519,8 +562,7 @@
     // output streams printed.
     QVERIFY2(output.startsWith("result 1 OK\n"), qPrintable(output));
     QVERIFY(output.contains("files backed up: 6 files"));
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        checkArchive(it.key(), it.value());
+    checkStoreHolds(tree);
 }
 
 void RemoteBackupEndToEndTest::serverGoneMidRun_data()
@@ -653,13 +695,9 @@
     QCOMPARE(GetConfig()->FindTask("Docs")->lastexecstate, 1);
     QVERIFY(GetConfig()->CopyLastLog("Docs", summary));
     QCOMPARE(summary.Result, gone ? QStringLiteral("1") : QStringLiteral("2"));
-    for (const QString &entry : storedEntries(*m_sshd))
-        QVERIFY2(!entry.endsWith(".tmp"), qPrintable(entry));
-    const QString target = m_dir->filePath("restored");
-    // Every one of the six files restores with its bytes, whichever run stored it.
-    QVERIFY(restore(TASK_ROOT, target) >= tree.size());
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        QCOMPARE(readFile(target + source() + "/" + it.key()), it.value());
+    // Every one of the six files is stored and restores with its bytes, whichever run stored it.
+    checkStoreHolds(tree);
+    checkRestores(tree);
 }
 
 QByteArray RemoteBackupEndToEndTest::unpacked(const QString &stored, const QString &entry)
@@ -760,6 +798,9 @@
     const QStringList ahead = runRowsOf(true);
     QCOMPARE(ahead, serial);
     QCOMPARE(storedEntries(*m_sshd), serialStore);
+    // Equal paths say nothing of the contents: the archives, the records and a restore do.
+    checkStoreHolds(firstTree());
+    checkRestores(firstTree());
     // Rows read as action|catalog|desc|state, because runRows orders cells by column name.
     const int connected = ahead.indexOf("connect|task|connect success|");
     QVERIFY(connected >= 0);
@@ -791,6 +832,82 @@
     const QString configText = QString::fromUtf8(readFile(Util::ConfigFilePath()));
     // Neither stopped run may record six analysed files in the configuration file.
     QVERIFY(!configText.contains("<analyzefiles>6</analyzefiles>"));
+
+    // Nothing of the stopped runs stands in the way of the next one: it stores the whole tree.
+    QVERIFY(enginerun::RunTask("Docs", 180000));
+    // Only the latest total counts here, whatever the stopped runs logged.
+    QCOMPARE(runRows("select desc from actif where catalog = 'task' and action = 'total' "
+                     "order by id desc limit 1"),
+             QStringList{"6 files uploaded"});
+    QVERIFY(QString::fromUtf8(readFile(Util::ConfigFilePath()))
+                .contains("<analyzefiles>6</analyzefiles>"));
+    checkStoreHolds(firstTree());
+    checkRestores(firstTree());
+}
+
+// A run that finds nothing new ends well and sends no archive again: the stored entries and
+// the archives' times stay as the run before left them.
+void RemoteBackupEndToEndTest::runWithNothingNewKeepsTheStore()
+{
+    const Tree tree = firstTree();
+    QVERIFY(writeTree(source(), tree, QDateTime(QDate(2024, 5, 14), QTime(10, 0))));
+    writeConfiguration(false);
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    QVERIFY2(enginerun::LoadEngine(Util::ConfigFilePath(), &error), qPrintable(error));
+    QVERIFY(enginerun::RunTask("Docs", 180000));
+    LastLogRecord summary;
+    QVERIFY(GetConfig()->CopyLastLog("Docs", summary));
+    QCOMPARE(summary.Result, QStringLiteral("1"));
+    const QStringList stored = storedEntries(*m_sshd);
+    QMap<QString, QDateTime> times;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString archive = m_sshd->serverPath(archiveOf(it.key()));
+        times[archive] = QFileInfo(archive).lastModified();
+    }
+
+    m_relay->clearConnections();
+    QVERIFY(enginerun::RunTask("Docs", 180000));
+    QCOMPARE(GetConfig()->FindTask("Docs")->lastexecstate, 1);
+    QVERIFY(GetConfig()->CopyLastLog("Docs", summary));
+    // Result "2" is a good run that had nothing to store.
+    QCOMPARE(summary.Result, QStringLiteral("2"));
+    QCOMPARE(storedEntries(*m_sshd), stored);
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        QCOMPARE(QFileInfo(it.key()).lastModified(), it.value());
+    // Big.bin is random and does not pack smaller, so sending it again would pass this bound.
+    qint64 sent = 0;
+    for (const CuttingRelay::Connection &link : m_relay->connections())
+        sent += link.clientToServer;
+    QVERIFY2(sent < tree.value("Big.bin").size(), qPrintable(QString::number(sent)));
+    checkStoreHolds(tree);
+    checkRestores(tree);
+}
+
+// Restoring one stored folder brings back the files below it, under their names as they were
+// locally, and none of the files beside it.
+void RemoteBackupEndToEndTest::restoreOfOneFolderLeavesTheOthers()
+{
+    loadFirstTreeTask();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(enginerun::RunTask("Docs", 180000));
+
+    const Tree tree = firstTree();
+    // A folder stored lower-cased, one with a non-ASCII name, one whose file lies a level deeper.
+    const QStringList choices{"Docs", QString::fromUtf8("Données"), "sub"};
+    for (const QString &chosen : choices) {
+        const QString target = m_dir->filePath("restored-" + chosen);
+        QVERIFY2(restore(storedFolder(source() + "/" + chosen), target) > 0, qPrintable(chosen));
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            const QString restored = target + source() + "/" + it.key();
+            const bool below = it.key().startsWith(chosen + "/");
+            QVERIFY2(QFileInfo::exists(restored) == below, qPrintable(chosen + ": " + it.key()));
+            if (below)
+                QCOMPARE(readFile(restored), it.value());
+        }
+    }
 }
 
 void RemoteBackupEndToEndTest::deltasAndDeletions_data()
